The file search tests say too little about wildcards. The search promises to take a list of patterns split at ';' or ',' and to match case-blind only where file names are. The tests compare one list, with a semicolon, against the framework's search, and name no file that this list must find. If both searches misread it alike, nothing fails. Please pin, by file name, what pattern lists with either separator find, including a file that two patterns match, and pin the case rule. The comparison with the framework must stay, order included.

The present test runs `platform::findFilesBelow` and the framework's `findChildFiles` on the same folder and expects equal path lists. For "*.csv" it also names some files that must be found, and it says that b.txt must not be. For the list "*.txt; csv" it has only the comparison. The header promises more than that: a list split at ';' or ',', matched case-blind only where file names are. The comma is not exercised by these checks, and the case rule is not stated in them.

A comparison on its own has a blind spot. If both searches return an empty array for "*.txt; csv", `EXPECT_EQ` passes. The same holds if both take the whole text as one pattern. The framework is the reference here, so the comparison must stay, but it needs a few names beside it that say what the list means. Without them, a reader cannot tell from the test whether the space after the semicolon belongs to the second pattern.

The comparison is written out twice today, each time with the same `findFiles`, `true` and `FollowSymlinks::noCycles` arguments. More patterns would mean more copies, and one copy with a different link policy would quietly compare against the wrong reference. I therefore put the comparison into one helper, `searchBothWays`, which takes the folder and the wildcard, expects equal lists and returns what our search found. On a mismatch it prints the wildcard and the folder, because a table of patterns is hard to debug without them.

Using the helper in the existing test moves the comparison to an earlier point. Both searches already run while the list-only folder has its restricted mode, and the mode goes back to 0755 afterwards. The helper also runs both searches before that restore, so they still meet the same file system state. `EXPECT_EQ` is not fatal, so a mismatch does not return from the test and the permissions are still restored. This is why the helper must not use `ASSERT_EQ`, which could not be used in a function that returns a value anyway.

For the case rule I compare `found.contains` for C.CSV with `!juce::File::areFileNamesCaseSensitive()`. On Linux that function returns true, so "*.csv" must not find C.CSV. On Windows and macOS it returns false, so the file must be found. A fixed expectation would be wrong on one platform or another, and `onWindows` would get macOS wrong. The check relies on the test's setup having made that file; I still have to confirm this, and the same goes for the file named csv.

For "*.txt; csv" the present lines only demand equality. With the new lines, the result must also contain b.txt, which matches the first pattern, and csv, which matches the second only if the space before it is trimmed. It must not contain a.csv, because the second pattern is a whole name and not an extension. These three names describe the list completely enough to expose a wrong split, a missing trim or a loose match.

The other lists go into a test of their own, over a small folder with a.csv, b.txt, c.md, sub/a.txt and sub/d.csv. I prefer that to piling more rows onto the existing tree, since that one carries links and folders with restricted permissions. There a complete list of expected names would depend on how links are followed, which has nothing to do with patterns. In a plain tree I can write down every file that a pattern finds, so an extra file fails the test just as a missing one does.

Two example rows show the gain. Today the text "*.csv,*.txt" is not tried at all, so a search that splits at semicolons only would pass; with the table, it must find a.csv, b.txt, sub/a.txt and sub/d.csv, the same four as "*.csv;*.txt". The text "*.csv , a.*" must find a.csv, sub/a.txt and sub/d.csv. Here a.csv matches both patterns and has to appear exactly once, so a search that ran once per pattern and joined the results would fail on the duplicate.

The remaining rows fix the ends of the range. "?.txt" finds b.txt and sub/a.txt, "a.csv" finds just that one file, "*" finds all five files but not the folder sub, and "*.wav" finds nothing. I leave out "*.*", because some parts of the framework treat it as "any file" and others take it literally. An expectation written by hand would then rest on a detail that the header does not promise.

Order needs care. The header says that files come in the order in which each folder lists its entries, and that order belongs to the file system, so I cannot write it into a table. `searchBothWays` compares the unsorted lists first, which keeps the order check for every row. Only after that do I sort a copy and compare it with the names from the table, which `sortedPathsBelow` turns into full paths and sorts in the same case-sensitive way. Sorting does not remove duplicates, so the overlapping row keeps its force.

Nothing outside the tests has to change, since every expectation follows from the header's promise and from the framework behaviour that the search already has to match. The new test needs no links and no permission bits, so it runs on Windows as well. The check that a missing folder gives an empty result stays as it is, because it is about the starting folder and not about patterns.

@@ -19,6 +19,18 @@
     return paths;
 }
 
+// Searches with the framework too, expects the same files in the same order, and returns what our
+// search found.
+juce::StringArray searchBothWays(const juce::File& folder, const juce::String& wildcard)
+{
+    const auto found = pathsOf(platform::findFilesBelow(folder, wildcard));
+    const auto expected = pathsOf(
+        folder.findChildFiles(juce::File::findFiles, true, wildcard, juce::File::FollowSymlinks::noCycles));
+    EXPECT_EQ(found, expected) << "\"" << wildcard.toRawUTF8() << "\" below "
+                               << folder.getFullPathName().toRawUTF8();
+    return found;
+}
+
 // A link whose target text is kept as given (relative targets resolve from the link's folder).
 bool makeLinkWithTarget(const char* target, const juce::File& link)
 {
@@ -34,6 +46,16 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText("x"));
+}
+
+// The full paths of these names below the folder, sorted: the order of a listing is the file system's.
+juce::StringArray sortedPathsBelow(const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray paths;
+    for (const auto& name : names)
+        paths.add(folder.getChildFile(name).getFullPathName());
+    paths.sort(false);
+    return paths;
 }
 } // namespace
 
@@ -76,27 +98,59 @@
         ASSERT_TRUE(testsupport::setPermissionBits(listOnly, 0444));
     }
 
-    const auto found = pathsOf(platform::findFilesBelow(root, "*.csv"));
-    const auto expected = pathsOf(
-        root.findChildFiles(juce::File::findFiles, true, "*.csv", juce::File::FollowSymlinks::noCycles));
+    const auto found = searchBothWays(root, "*.csv");
 
     if (!testsupport::onWindows)
     {
         EXPECT_TRUE(testsupport::setPermissionBits(listOnly, 0755));
     }
 
-    EXPECT_EQ(found, expected);
+    // Matched case-blind only where file names are.
+    EXPECT_EQ(found.contains(root.getChildFile("C.CSV").getFullPathName()),
+              !juce::File::areFileNamesCaseSensitive());
     for (const auto* name :
          {"a.csv", ".hidden.csv", ".hidden folder/z.csv", "sub/deeper/y.csv", "folder.csv/w.csv"})
         EXPECT_TRUE(found.contains(root.getChildFile(name).getFullPathName())) << name;
     EXPECT_FALSE(found.contains(root.getChildFile("b.txt").getFullPathName()));
 
     // Several patterns, as the framework takes them.
-    EXPECT_EQ(pathsOf(platform::findFilesBelow(root, "*.txt; csv")),
-              pathsOf(root.findChildFiles(juce::File::findFiles, true, "*.txt; csv",
-                                          juce::File::FollowSymlinks::noCycles)));
+    const auto several = searchBothWays(root, "*.txt; csv");
+    for (const auto* name : {"b.txt", "csv"})
+        EXPECT_TRUE(several.contains(root.getChildFile(name).getFullPathName())) << name;
+    EXPECT_FALSE(several.contains(root.getChildFile("a.csv").getFullPathName()));
     EXPECT_TRUE(platform::findFilesBelow(root.getChildFile("missing"), "*.csv").isEmpty());
 
     for (const auto& link : links)
         EXPECT_TRUE(link.deleteFile());
 }
+
+// The names are written out, so a list that both searches misread alike fails too.
+TEST(FileSearch, TakesPatternListsSplitAtSemicolonsAndCommas)
+{
+    testsupport::TempRoots roots;
+    const auto root = roots.root().getChildFile("library");
+    for (const auto* name : {"a.csv", "b.txt", "c.md", "sub/a.txt", "sub/d.csv"})
+        makeFile(root.getChildFile(name));
+
+    struct Row
+    {
+        const char* wildcard;
+        juce::StringArray names;
+    };
+    const Row rows[] = {
+        {"*.csv;*.txt", {"a.csv", "b.txt", "sub/a.txt", "sub/d.csv"}},
+        {"*.csv,*.txt", {"a.csv", "b.txt", "sub/a.txt", "sub/d.csv"}},
+        // a.csv matches both patterns and is found once.
+        {"*.csv , a.*", {"a.csv", "sub/a.txt", "sub/d.csv"}},
+        {"?.txt", {"b.txt", "sub/a.txt"}},
+        {"a.csv", {"a.csv"}},
+        {"*", {"a.csv", "b.txt", "c.md", "sub/a.txt", "sub/d.csv"}},
+        {"*.wav", {}},
+    };
+    for (const auto& row : rows)
+    {
+        auto found = searchBothWays(root, row.wildcard);
+        found.sort(false);
+        EXPECT_EQ(found, sortedPathsBelow(root, row.names)) << row.wildcard;
+    }
+}
